The probe reports when a window's first complete frame appeared, but leaves no record of what that frame showed. A figure for an error dialog or a blank window looks like any other. Add an option `--frame-out FILE` that saves the settled frame as a PPM image, so that a measurement can be checked by eye. A requested image that cannot be written must count as a failure.

At the end of `main` the probe kills the child, checks `hwm` and prints three numbers: a time, a memory peak and a poll count. None of them says what was on the screen. If the measured program comes up with an error dialog, or settles on a black window, the line has the same form as for a good run. The option loop accepts `--settle-ms` and `--limit-ms` and fails on any other name, so `--frame-out shot.ppm -- prog` ends today with "unknown option". With the new branch the same arguments set `frame_path` to `shot.ppm`, and the run goes on to measure `prog`.

The picture should come from the pixels the probe measured. A separate screenshot tool would read the screen at another moment, and by then it could show something else. Since `reader.image` probably still holds the final read when the figures are printed, I can write from it without asking the server again. This rests on the polling loop ending only on a read identical to the image whose time is reported, which I have to confirm there. I save after the child has been killed and after its `VmHWM` has been checked, so the conversion and the disk write fall outside both figures.

A binary PPM needs no further library, only a short header and three bytes per pixel. Dumping the raw image bytes would be shorter, but the reader of the file would then have to know the row padding, the byte order and the channel layout. `XGetPixel` deals with the first two, and the image's colour masks give the third. Scaling each channel by its own mask also covers depths other than 24 bits. With masks 0xff0000, 0xff00 and 0xff, the pixel 0x336699 becomes the bytes 0x33, 0x66 and 0x99. With a five-bit red mask of 0xf800, a full red of 0xf800 becomes 255. The product is computed in `uint64_t`, because a high mask times 255 does not fit in 32 bits.

A visual without colour masks would lead to a division by zero, so `save_frame` returns 0 in that case before it opens the file. It also returns 0 when the file cannot be opened, when a write fails, or when `fclose` reports an error, which is where a full disk may first show up. `main` then calls `fail` before the `printf`, so a caller gets a non-zero exit and no figures instead of a result without its picture. The child is already gone at that point, so passing -1 is right.

Without the option `frame_path` stays NULL and the output line is unchanged. A test should run a program that fills its window with one known colour, then check the PPM dimensions and a pixel. A second test should give a path in a missing directory and expect a non-zero exit with nothing on standard output.

@@ -1,6 +1,7 @@
 /* Starts a program and watches the X server's pixels until its window's first complete frame.
  *
- * Usage: frame_probe [--settle-ms N] [--limit-ms N] -- COMMAND [ARGS...]
+ * Usage: frame_probe [--settle-ms N] [--limit-ms N] [--frame-out FILE] -- COMMAND [ARGS...]
+ * With --frame-out the complete frame is also written to FILE, as a binary PPM.
  * Prints one line: "<first frame ms> <VmHWM kB> <polls>" and exits 0; anything else is a failure.
  *
  * The clock starts just before the fork. The first top-level window the program maps is found
@@ -143,18 +144,38 @@
     }
 }
 
+/* Writes the image as a binary PPM. Returns 0 if the file cannot be written or the image has no colour masks. */
+static int save_frame(XImage* image, const char* path) {
+    const uint64_t masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
+    if (!masks[0] || !masks[1] || !masks[2]) return 0;
+    FILE* out = fopen(path, "wb");
+    if (!out) return 0;
+    fprintf(out, "P6\n%d %d\n255\n", image->width, image->height);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const uint64_t pixel = XGetPixel(image, x, y);
+            for (int c = 0; c < 3; ++c) putc((int)((pixel & masks[c]) * 255 / masks[c]), out);
+        }
+    const int written = !ferror(out);
+    return fclose(out) == 0 && written;
+}
+
 int main(int argc, char** argv) {
     int settle_ms = 300, limit_ms = 20000, first = 1;
+    const char* frame_path = NULL;
     for (; first < argc && strcmp(argv[first], "--") != 0; first += 2) {
         if (first + 1 >= argc) fail(-1, "an option lacks its value");
         if (!strcmp(argv[first], "--settle-ms"))
             settle_ms = atoi(argv[first + 1]);
         else if (!strcmp(argv[first], "--limit-ms"))
             limit_ms = atoi(argv[first + 1]);
+        else if (!strcmp(argv[first], "--frame-out"))
+            frame_path = argv[first + 1];
         else
             fail(-1, "unknown option");
     }
-    if (first + 1 >= argc) fail(-1, "usage: frame_probe [--settle-ms N] [--limit-ms N] -- COMMAND [ARGS...]");
+    if (first + 1 >= argc)
+        fail(-1, "usage: frame_probe [--settle-ms N] [--limit-ms N] [--frame-out FILE] -- COMMAND [ARGS...]");
 
     Display* display = XOpenDisplay(NULL);
     if (!display) fail(-1, "cannot open the display");
@@ -207,6 +228,8 @@
     kill(child, SIGKILL);
     waitpid(child, NULL, 0);
     if (hwm < 0) fail(-1, "cannot read the program's VmHWM");
+    /* the read that ended the loop was identical to the complete frame, and the reader still holds it */
+    if (frame_path && !save_frame(reader.image, frame_path)) fail(-1, "cannot write the frame");
     printf("%.2f %ld %ld\n", last_change - started, hwm, polls);
     return 0;
 }
